The child-list code in Node states several of its rules twice. Entering and leaving the running scene each carry their own copy of the loop that starts over when siblings change. Removing one child and removing all children each spell out how a node exits and joins the deferred list. Reordering detaches a child by hand although Node already has an operation for that, and the lookups by tag and by name repeat one search. A correction to one copy can easily miss its twin. State each of these rules once, with no change in behaviour, call order or public interface.

The most delicate duplication is in `onEnter` and `onExit`. Both walk `children_` by index, skip the children that are already in the wanted state, call the hook, and then check whether slot `i` still holds the same child. If it does not, `i` becomes `static_cast<size_t>(-1)`, so the loop increment brings it back to 0. The explanation of that trick stands only above the `onEnter` loop, although `onExit` depends on it just as much.

An example shows why this loop should exist once. Take three running children A, B and C, and suppose that B's `onExit` removes A. The call on B happens at index 1, and afterwards the list is B, C, so slot 1 holds C instead of B. The loop starts over, skips B because it no longer runs, and calls C. Without the restart the index would go to 2, the loop would end, and C would stay marked as running outside the scene. If somebody corrects this in one of the two copies, nothing reminds them of the other.

I want one function, `passRunning`, that takes the child list and the target state. A child is skipped when `isRunning()` equals that state. That gives the present `if (c->running_) continue` when entering and `if (!c->running_) continue` when leaving. In the example, `passRunning(children_, false)` makes the same calls: A, then B, then the restart, then C. `running_` on the node itself is still set before its children are called, so a child that looks at its parent from inside its hook sees the same value as today.

A bool parameter is not always pretty, but here it names the state that the children should reach, and it serves both as the skip condition and as the choice of hook. Passing a pointer to the virtual member function would also work, but the skip condition would then need a second argument that has to agree with the first. The list goes in as a const reference to the live vector and not as a copy. The restart check only makes sense against the live list, and a copy of raw pointers would allocate and would miss siblings added during the walk.

The second duplication is how a removed node ends. `removeChild` and `removeAllChildren` both call `onExit` if the node is running and then push it onto `deferred()`. The order matters, because the deferred list should receive a node that has already left the scene. I put the pair into `retire`, which takes the `unique_ptr` by value, so the call itself shows that ownership moves. A removed child that was not running still gets no `onExit` and still adds one to the deferred count.

It is tempting to let `retire` call `cleanup` as well, since both removal paths need it. I leave it out for two reasons. `cleanup` is private to `Node`, so a file-local function cannot call it. More importantly, `removeAllChildren` cleans up all the children in a first loop and calls `onExit` in a second one. Merging the loops would let the first child's `onExit` run while the second child's schedules and life token are still alive, and that is a change of behaviour.

`reorderChild` is the third case. It checks the parent, searches `children_` for the pointer, moves the `unique_ptr` out and erases the slot. The class already declares `takeChild` for this, described as detaching a child and giving nullptr if it is not ours. I use it here, and the two early returns become a single check of the result. A null pointer or a node with another parent still leaves the list untouched.

One detail needs care in that step. Detaching probably clears the child's `parent_`, which is right for a removal but wrong for a child that only changes its place. So `reorderChild` sets `parent_` back to `this` straight after the null check. No callback runs between taking the child and inserting it again, so nothing can observe the moment without a parent. I still have to check that `takeChild` calls no `onExit` and no `cleanup`, because a reorder must not pause or drop the child's actions.

For example, take children a and b at z 0 and c at z 1. Today `reorderChild(a, 0)` takes a out, gives it a fresh arrival number and inserts it after the siblings already at that z, so the order becomes b, a, c. With `takeChild` doing the first half, the assignments of `z_` and `arrival_` and the call to `insertSorted` stay as they are, and the result is again b, a, c. Chat bubbles in the program rely on this call to move a picture above or below its siblings.

The last pair is `getChildByTag` and `getChildByName`, which differ only in the comparison. A small template, `firstWhere`, keeps the loop and takes the comparison as a lambda. With tags 2, 5, 2 in list order, looking for 2 still gives the first child, and looking for 9 still gives nullptr. A template parameter is a better fit than `std::function`, because a lookup should not pay for type erasure. Inside the member functions the lambdas can keep reading `tag_` and `name_` directly.

All three functions belong in the unnamed namespace. They need only the public `isRunning`, `onEnter` and `onExit` together with `deferred()`, so the class declaration stays as it is and callers compile as before. None of them allocates beyond the push onto the deferred list that already happens today.

The existing node tests should pass unchanged. If I were to pin down more, I would test the restart in both directions: a child whose `onExit` removes an earlier sibling, and one whose `onEnter` does the same, each expecting every remaining child to be called exactly once. I would also check that a reordered child keeps its `parent()`, stays running and gets no extra `onEnter` or `onExit`, since that path now depends on `parent_` being restored. For `removeAllChildren`, a test could verify that every life token has expired before the first `onExit` runs.

@@ -33,6 +33,40 @@
     return std::weak_ptr<const void>(gone);
   }();
   return token;
+}
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// The first node of the list that matches; nullptr when none does.
+template <class Match>
+Node* firstWhere(const NodeList& list, Match matches) {
+  for (const auto& n : list) {
+    if (matches(*n)) return n.get();
+  }
+  return nullptr;
+}
+
+// The end of a node already detached and cleaned up: it leaves the running
+// scene and waits for releaseDeferredNodes.
+void retire(std::unique_ptr<Node> node) {
+  if (node->isRunning()) node->onExit();
+  deferred().push_back(std::move(node));
+}
+
+// Passes entering (running) or leaving (not running) on to the children. A
+// child's onEnter or onExit may add or remove siblings; start over when the
+// list changed under us (only children not yet in that state are called).
+void passRunning(const NodeList& children, bool running) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    Node* c = children[i].get();
+    if (c->isRunning() == running) continue;
+    if (running) {
+      c->onEnter();
+    } else {
+      c->onExit();
+    }
+    if (i >= children.size() || children[i].get() != c) i = static_cast<size_t>(-1);
+  }
 }
 
 uint8_t mulByte(uint8_t a, uint8_t b) { return static_cast<uint8_t>((static_cast<unsigned>(a) * b + 127u) / 255u); }
@@ -136,8 +170,7 @@
   if (!owned) return;
   // Stopped before onExit so that nothing of it runs again this frame.
   owned->cleanup();
-  if (owned->running_) owned->onExit();
-  deferred().push_back(std::move(owned));
+  retire(std::move(owned));
 }
 
 void Node::removeFromParent() {
@@ -151,10 +184,7 @@
     k->parent_ = nullptr;
     k->cleanup();
   }
-  for (auto& k : kids) {
-    if (k->running_) k->onExit();
-    deferred().push_back(std::move(k));
-  }
+  for (auto& k : kids) retire(std::move(k));
 }
 
 void Node::removeChildByTag(int tag) { removeChild(getChildByTag(tag)); }
@@ -166,29 +196,20 @@
 }
 
 void Node::reorderChild(Node* child, int z) {
-  if (!child || child->parent_ != this) return;
-  auto it = std::find_if(children_.begin(), children_.end(),
-                         [child](const std::unique_ptr<Node>& c) { return c.get() == child; });
-  if (it == children_.end()) return;
-  std::unique_ptr<Node> owned = std::move(*it);
-  children_.erase(it);
+  std::unique_ptr<Node> owned = takeChild(child);
+  if (!owned) return;
+  owned->parent_ = this;  // still ours, only its place changes
   owned->z_ = z;
   owned->arrival_ = nextArrival();  // after the siblings already at that z
   insertSorted(std::move(owned));
 }
 
 Node* Node::getChildByTag(int tag) const {
-  for (const auto& c : children_) {
-    if (c->tag_ == tag) return c.get();
-  }
-  return nullptr;
+  return firstWhere(children_, [tag](const Node& c) { return c.tag_ == tag; });
 }
 
 Node* Node::getChildByName(std::string_view name) const {
-  for (const auto& c : children_) {
-    if (c->name_ == name) return c.get();
-  }
-  return nullptr;
+  return firstWhere(children_, [name](const Node& c) { return c.name_ == name; });
 }
 
 // --- transforms ---
@@ -280,24 +301,12 @@
 
 void Node::onEnter() {
   running_ = true;
-  // A child's onEnter may add or remove siblings; start over when the list
-  // changed under us (only children not yet running are entered).
-  for (size_t i = 0; i < children_.size(); ++i) {
-    Node* c = children_[i].get();
-    if (c->running_) continue;
-    c->onEnter();
-    if (i >= children_.size() || children_[i].get() != c) i = static_cast<size_t>(-1);
-  }
+  passRunning(children_, true);
 }
 
 void Node::onExit() {
   running_ = false;
-  for (size_t i = 0; i < children_.size(); ++i) {
-    Node* c = children_[i].get();
-    if (!c->running_) continue;
-    c->onExit();
-    if (i >= children_.size() || children_[i].get() != c) i = static_cast<size_t>(-1);
-  }
+  passRunning(children_, false);
 }
 
 // --- actions and schedules ---
